The wait tests cover the usual path of each rule but leave its boundaries unguarded, so a scheduler rewrite could change documented behaviour unnoticed. Please add coverage for:
- predicates that throw, including a cancellation
- fixed-step waits that are cancelled, fail, or get no fixed step
- delays that are cancelled midway or given a negative time
- end-of-frame waits begun at different points of a frame
- the pending count across the update, fixed and end-of-frame lists
- combinators over tasks that have already ended
- functions posted while the dispatcher queue is drained

Existing checks stay as they are, and engine behaviour does not change.

The wait library makes precise promises in the comments of its header: a polled wait is checked from the frame after the call, a token ends it at its next poll, a negative delay counts as 0, and a function posted during a drain runs in the next frame. Game code leans on those sentences, yet the tests around these places mostly check the ordinary case. I want the boundaries pinned as well, because that is where a reworked poll loop would slip.

The predicate test shows the pattern. It throws a std::runtime_error from a WaitUntil predicate and expects IsFaulted(). That says nothing about WaitWhile, which probably adapts its predicate in some way, nor about a predicate that throws OperationCanceledException. Task state derives its status from the stored error, so the latter has to end as cancelled. I add both beside the existing check, and compare the text of each exception so that a wait ending with some other error does not pass.

PendingWaitCount() is documented as covering the update, fixed and end-of-frame lists together. A count that forgot one list would still return 0 when nothing is waiting, so a comparison with 0 cannot reveal the omission. I start one wait of each kind and expect 3, then 2 after one frame, because the end-of-frame wait has ended by then, and 0 once the other two are released and a fixed step has run.

Fixed-step waits deserve the same outcomes as update waits: a WaitWhile that ends normally, a token that cancels, and a predicate that throws. I run these with Step(2), since two frames of 1/60 s add about 0.033 s of scaled time, which is more than the default fixed step of 0.02 s. At least one poll is therefore certain, whatever the accumulator holds at the start.

I avoid asserting how many polls happen inside those two frames. Two frames can hold one or two fixed steps, depending on the time carried over, so an exact count would test the accumulator rather than the waits. The one count I do check is for a predicate that is true at once, where the wait ends at its first poll and the count is 1 either way.

Time scale 0 is the interesting boundary for the fixed list. No scaled time accrues, so no fixed step runs and the predicate must not be called. With that immediately true predicate, ten frames at scale 0 must leave calls at 0, and two frames at scale 1 must bring it to 1. An implementation that polled the fixed list once per frame regardless would give 1 after the first frame and fail.

For delays, I take each DelayType in turn, start 3000 ms, run 10 frames, cancel, and expect nothing to happen until the next Step(). At 1/60 s per frame, 10 frames are about 167 ms, far short of the delay, so the only way for the task to end is through its token. The same loop starts Delay(-500, type): it must still be pending inside the call and complete normally one frame later.

There is also a delay whose clock stands still. At time scale 0 a scaled delay of 100 ms never comes due, so its token is the only way out of it. A poll that skipped scaled delays while the scale is 0 would strand the awaiting code in a paused game. That is a plausible optimisation and a nasty result, so I check it after 30 frozen frames.

WaitForEndOfFrame has two documented cases: the end of the current frame, or of the next one when it is called at the end of a frame. A single coroutine can walk through both. It awaits NextFrame, then two frame ends, then NextFrame again, and records the frame and phase at each stop. Counting from start, I expect start + 1 in UpdateTasks, start + 1 in EndOfFrame, start + 2 in EndOfFrame and start + 3 in UpdateTasks.

That walk catches errors in both directions. If a wait begun at the end of a frame resumed within that same frame, the second frame end would be noted at start + 1 and three entries would exist after one Step(), so the size check of 2 fails. If a wait begun in the update-tasks phase slipped by a frame, only one entry would exist. In that coroutine I keep each NextFrame() task in a local before awaiting it, following the house rule about class temporaries in co_await operands.

The combinators need cases where the children have ended before the call. The watch hears those in list order, not in the order they finished. I complete early with 5 and then late with 6, but list them as pending, late, early. WhenAny must give 6 and WhenAnyIndex must give 1; an implementation that went by completion time would give 5 and 2. A failed and a cancelled child, listed in both orders, settle the same question for WhenAll.

I also check that the still pending source stays pending after all those combined tasks, since the combinators only watch. The empty-list error is checked for the WhenAny vector form just above, so I add the same check for the vector form of WhenAnyIndex, which has its own emptiness test.

For the dispatcher, the outer function posts an inner one while the queue is being drained, and another function is already queued behind it. After one Step() the order must be outer, second, with PendingCount() at 1; after another it is outer, second, inner, with 0 left. A loop that drained until the queue was empty would run all three in the first frame, and a function that reposts itself would then hang the game.

I considered one large table over all kinds, timings and clocks. It would be compact, but a failure would name a row rather than a rule, and the end-of-frame and dispatcher cases do not fit it. Separate tests placed beside the related ones read better. They need no new include, no helper beyond the one coroutine, and no engine change. The expectations follow the documented contract; what still has to be checked is a full run against the implementation.

@@ -68,6 +68,14 @@
   Task<> broken = Tasks::WaitUntil([]() -> bool { throw std::runtime_error("bad predicate"); });
   Step();
   EXPECT_TRUE(broken.IsFaulted());
+  Task<> brokenWhile = Tasks::WaitWhile([]() -> bool { throw std::runtime_error("bad loop"); });
+  // A cancellation thrown by the predicate ends the wait as one, not as a failure.
+  Task<> stopped = Tasks::WaitUntil([]() -> bool { throw OperationCanceledException("stopped"); });
+  Step();
+  EXPECT_TRUE(brokenWhile.IsFaulted());
+  EXPECT_EQ(DescribeException(brokenWhile.Exception()), "bad loop");
+  EXPECT_TRUE(stopped.IsCanceled());
+  EXPECT_EQ(DescribeException(stopped.Exception()), "stopped");
 }
 
 Task<> Log(Task<> wait, std::vector<int>& log, int id) {
@@ -157,6 +165,20 @@
   EXPECT_EQ(plain, (std::vector<std::string>{"1:1", "1:5", "2:2", "2:4 failed", "3:0", "3:3", "4:7", "5:6"}));
 }
 
+TEST_F(WaitsTest, PendingWaitCountAddsUpTheUpdateFixedAndEndOfFrameLists) {
+  bool release = false;
+  Task<> update = Tasks::WaitUntil([&] { return release; });
+  Task<> fixed = Tasks::WaitUntil([&] { return release; }, {}, WaitTiming::FixedUpdate);
+  Task<> end = Tasks::WaitForEndOfFrame();
+  EXPECT_EQ(Tasks::PendingWaitCount(), 3);
+  Step();
+  EXPECT_TRUE(end.IsCompletedSuccessfully());
+  EXPECT_EQ(Tasks::PendingWaitCount(), 2);
+  release = true;
+  Step(2);  // a fixed step within two frames
+  EXPECT_EQ(Tasks::PendingWaitCount(), 0);
+}
+
 // Starts an update wait from a fixed step, then from the update phase itself.
 Task<> FromFixedStep(std::vector<int>& frames) {
   Task<> fixed = Tasks::WaitUntil([] { return true; }, {}, WaitTiming::FixedUpdate);
@@ -205,6 +227,35 @@
   EXPECT_TRUE(t.IsCompletedSuccessfully());
 }
 
+TEST_F(WaitsTest, FixedWaitsEndCancelOrFailOnlyWhenAFixedStepRuns) {
+  CancellationTokenSource cts;
+  bool busy = true;
+  Task<> whilst = Tasks::WaitWhile([&] { return busy; }, {}, WaitTiming::FixedUpdate);
+  Task<> waiting = Tasks::WaitUntil([] { return false; }, cts.Token(), WaitTiming::FixedUpdate);
+  Task<> broken = Tasks::WaitUntil([]() -> bool { throw std::runtime_error("bad step"); }, {},
+                                   WaitTiming::FixedUpdate);
+  Step(2);  // a fixed step within two frames
+  EXPECT_TRUE(broken.IsFaulted());
+  EXPECT_FALSE(whilst.IsCompleted());
+  busy = false;
+  cts.Cancel();
+  EXPECT_FALSE(waiting.IsCompleted());  // not inside Cancel()
+  Step(2);
+  EXPECT_TRUE(whilst.IsCompletedSuccessfully());
+  EXPECT_TRUE(waiting.IsCanceled());
+
+  // At time scale 0 no fixed step runs, so the predicate is not looked at.
+  int calls = 0;
+  Time::SetTimeScale(0.f);
+  Task<> still = Tasks::WaitUntil([&] { return ++calls > 0; }, {}, WaitTiming::FixedUpdate);
+  Step(10);
+  EXPECT_EQ(calls, 0);
+  Time::SetTimeScale(1.f);
+  Step(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(still.IsCompletedSuccessfully());
+}
+
 TEST_F(WaitsTest, CancelledTokenEndsAWaitAtItsNextPollAndLeavesAWorkThatNeverWaits) {
   CancellationTokenSource cts;
   int polls = 0;
@@ -259,6 +310,33 @@
   EXPECT_TRUE(scaled.IsCompletedSuccessfully());
 }
 
+TEST_F(WaitsTest, DelaysHeedTheirTokenMidwayAndCountNegativeTimesAsZero) {
+  for (DelayType type : {DelayType::Scaled, DelayType::Unscaled, DelayType::Realtime}) {
+    CancellationTokenSource cts;
+    Task<> t = Tasks::Delay(3000, type, cts.Token());
+    Step(10);
+    cts.Cancel();
+    EXPECT_FALSE(t.IsCompleted()) << static_cast<int>(type);
+    Step();
+    EXPECT_TRUE(t.IsCanceled()) << static_cast<int>(type);
+
+    Task<> negative = Tasks::Delay(-500, type);
+    EXPECT_FALSE(negative.IsCompleted()) << static_cast<int>(type);
+    Step();
+    EXPECT_TRUE(negative.IsCompletedSuccessfully()) << static_cast<int>(type);
+  }
+
+  // A delay whose clock stands still can be left through its token.
+  Time::SetTimeScale(0.f);
+  CancellationTokenSource cts;
+  Task<> still = Tasks::Delay(100, cts.Token());
+  Step(30);
+  EXPECT_FALSE(still.IsCompleted());
+  cts.Cancel();
+  Step();
+  EXPECT_TRUE(still.IsCanceled());
+}
+
 class PhaseRecorder : public Behaviour {
  public:
   std::vector<std::string>* trace = nullptr;
@@ -286,6 +364,41 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"Update", "LateUpdate", "EndOfFrame", "still there"}));
   EXPECT_TRUE(t.IsCompleted());
   EXPECT_TRUE(doomed->IsDestroyed());
+}
+
+// Waits for the end of a frame from its update-tasks phase, then from the end of a frame.
+Task<> ThroughFrameEnds(std::vector<Seen>& seen) {
+  const auto note = [&seen] { seen.push_back({Time::frameCount(), Runtime::currentPhase()}); };
+  Task<> update = Tasks::NextFrame();
+  co_await update;
+  note();
+  co_await Tasks::WaitForEndOfFrame();
+  note();
+  co_await Tasks::WaitForEndOfFrame();
+  note();
+  Task<> again = Tasks::NextFrame();
+  co_await again;
+  note();
+}
+
+TEST_F(WaitsTest, EndOfFrameWaitsEndWithTheCurrentFrameOrTheNextWhenBegunAtItsEnd) {
+  Step();
+  const int start = Time::frameCount();
+  std::vector<Seen> seen;
+  Task<> t = ThroughFrameEnds(seen);
+  Step();
+  ASSERT_EQ(seen.size(), 2u);
+  Step(2);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(t.IsCompletedSuccessfully());
+  const std::vector<Seen> expected = {{start + 1, FramePhase::UpdateTasks},
+                                      {start + 1, FramePhase::EndOfFrame},
+                                      {start + 2, FramePhase::EndOfFrame},
+                                      {start + 3, FramePhase::UpdateTasks}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(seen[i].phase, expected[i].phase) << i;
+  }
 }
 
 TEST_F(WaitsTest, WhenAllEndsAtTheFirstFailureWhileTheOthersRunOn) {
@@ -332,6 +445,24 @@
   Step(6);
   EXPECT_EQ(raced.Result(), 1);
   EXPECT_THROW(Tasks::WhenAny(std::vector<Task<>>{}).Result(), std::invalid_argument);
+}
+
+TEST_F(WaitsTest, CombinatorsTakeTasksThatHaveAlreadyEndedInListOrder) {
+  TaskCompletionSource<int> pending, late, early;
+  early.TrySetResult(5);
+  late.TrySetResult(6);
+  const std::vector<Task<int>> ended = {pending.GetTask(), late.GetTask(), early.GetTask()};
+  EXPECT_EQ(Tasks::WhenAny(ended).Result(), 6);
+  EXPECT_EQ(Tasks::WhenAnyIndex(ended).Result(), 1);
+
+  Task<int> failed = Task<int>::FromException(std::runtime_error("failed"));
+  Task<int> cancelled = Task<int>::FromCanceled();
+  EXPECT_TRUE(Tasks::WhenAll(pending.GetTask(), failed, cancelled).IsFaulted());
+  EXPECT_TRUE(Tasks::WhenAll(pending.GetTask(), cancelled, failed).IsCanceled());
+  EXPECT_TRUE(Tasks::WhenAnyIndex(pending.GetTask(), failed, cancelled).IsFaulted());
+  EXPECT_TRUE(Tasks::WhenAnyIndex(pending.GetTask(), cancelled, failed).IsCanceled());
+  EXPECT_FALSE(pending.GetTask().IsCompleted());
+  EXPECT_THROW(Tasks::WhenAnyIndex(std::vector<Task<int>>{}).Result(), std::invalid_argument);
 }
 
 Task<> AwaitSource(TaskCompletionSource<> source) { co_await source.GetTask(); }
@@ -371,5 +502,20 @@
   EXPECT_TRUE(here.IsCompleted());
 }
 
+TEST_F(WaitsTest, AFunctionPostedWhileTheQueueIsDrainedRunsInTheNextFrame) {
+  std::vector<std::string> order;
+  MainThreadDispatcher::Post([&] {
+    order.push_back("outer");
+    MainThreadDispatcher::Post([&] { order.push_back("inner"); });
+  });
+  MainThreadDispatcher::Post([&] { order.push_back("second"); });
+  Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "second"}));
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1);
+  Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "second", "inner"}));
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
